A map icon can come to rest at the wrong scale after a hover. When the mouse sweeps across an icon so fast that the enter and leave animations finish in the same update, the enter can have the last word and leave the icon grown with no mouse on it. The same happens when another animation already holds the number chosen for the hover container: the icon then freezes at its starting scale. An icon should rest at the scale of its latest hover in both cases. Hovers of different icons must stay independent, and overlapping hovers should still run side by side.

PlayIconScale names each hover container after m_iIconAnimationCounter, gives it two Scale keys and plays frames 0 to kHoverFrames. OnIconAnimationDone then unloads the container that finished. Both steps assume that the container gets ticked, and that when two hovers of one icon overlap, the later one also writes its scale last. Neither assumption always holds.

The order problem comes from the names. The animation manager keeps its containers in a map sorted by name and ticks a snapshot of that map. The comparison is probably textual apart from letter case and separators, so "10" comes before "9". If an enter and a leave arrive between two ticks, both containers probably start at the same game time, and since both run for kHoverFrames they end in the same tick. The one ticked second decides where the icon rests.

Take a counter at 8. The enter creates "9", growing from 0.95 to 1.0, and the leave creates "10", shrinking from 1.0 to 0.95. In the final tick "10" writes 0.95 and is unloaded, then "9" writes 1.0 and is unloaded. The icon stays at 1.0 although the mouse has left. With "1" and "2" the order happens to be right, so the fault appears only when the number gains a digit, as at 9 to 10 or 99 to 100. A long stall that carries two staggered hovers past their ends in one tick has the same effect.

The second problem is a taken name. CreateAnimation does not refuse it: it returns a container that the manager owns but never advances. The present code checks only for null, so it adds the keys and plays that container. PlayRange applies the first frame at once and nothing follows. If some other animation is registered as "1", the first grow writes 0.95 and the icon stays there. No finish arrives either, so the container lingers until the manager clears everything.

For the names, I keep counting until Find reports that the number is free. Find never loads a file, so asking costs a map lookup and has no side effect. When nothing else uses such numbers, the first container is still "1" and the next "2". If "1" is taken, the first hover becomes "2" and runs to 1.0 as it should. A prefix on the name would make collisions rarer, but it would change the plain numbering that TMap documents, and it would not settle the tick order.

For the order, I considered zero-padded numbers, which would sort correctly, but they change the names too. Stopping the earlier hover as soon as a new one starts would also work, yet TMap promises that quick enters and leaves run side by side. The finish handler is the better place: when a hover ends, any earlier hover of the same icon that is still registered is out of date, so it is unloaded before it can write again. The manager allows a finish callback to unload other containers and clears their slots in the running tick, so "9" is never ticked after "10" has finished. In the example the icon then rests at 0.95.

This does not cut short hovers that behave normally. All hover containers have the same length, so on the same clock an earlier one ends before a later one or in the same tick. An earlier hover still registered when a later one finishes is therefore due in that very tick. When "1" finishes while "2" still plays, nothing is superseded, because only smaller numbers count as earlier, and "2" carries on.

Deciding what counts as an earlier hover needs some care. HoverNumber parses the whole registered name as a positive decimal and returns 0 for anything else, including a container without a name, and the numbers are compared as integers. IsEarlierHover also requires that both containers have exactly one track and that the track keys match. The key holds the widget name and the property, so a hover of a neighbouring icon does not match, and neither does an animation with a textual name. I collect the matches first and unload them afterwards, because Unload erases entries from the registry that the loop walks.

m_pIconAnimation needs no extra handling. It points to the container made last, whose number is at least that of the finished one, so it is never among the earlier hovers. The existing comparison still clears it when the newest container itself finishes.

A test should set m_iIconAnimationCounter to 8, play a grow and a shrink on one icon at the same game time, advance past the end, and expect a scale of 0.95 with neither container registered. A second case should register "1" beforehand, play a grow, and expect the hover under "2", a final scale of 1.0 and the foreign "1" untouched. A third should finish hovers of two icons together and check that each reaches its own end value. It is also worth checking that finishing "1" while "2" plays leaves "2" registered.

@@ -2,13 +2,17 @@
  * Turns the enter and leave events of map icons into short scale animations built in code. The
  * constructor ties callback names to the handlers, and an enter or leave handler hands the event's
  * sender on to PlayIconScale. That plays a new container over the icon, whose finish arrives in
- * OnIconAnimationDone and unloads it. The counter and the pointer to the newest container are the
- * state shared between these steps.
+ * OnIconAnimationDone and unloads it, together with any earlier hover of the same icon. The counter
+ * and the pointer to the newest container are the state shared between these steps.
  */
 #include "gameplay/Map.h"
 
+#include <charconv>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/ThxFunctor.h"
 #include "engine/animation/hxAnimationContainer.h"
@@ -30,6 +34,42 @@
 
 constexpr int kScaleProperty = 3;  // float
 constexpr int kHoverFrames = 10;
+
+// The number a hover container is named by; 0 for a container with any other name or none.
+int HoverNumber(const hxAnimationContainer& container)
+{
+    const char* name = container.GetName();
+    if (name == nullptr)
+        return 0;
+    const char* end = name + std::strlen(name);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(name, end, number);
+    return result.ec == std::errc() && result.ptr == end && number > 0 ? number : 0;
+}
+
+// Whether `other` is a hover of the same icon as `finished`, made before it. The names are
+// compared as numbers: as text "10" comes before "9".
+bool IsEarlierHover(const hxAnimationContainer& other, const hxAnimationContainer& finished)
+{
+    const int number = HoverNumber(other);
+    if (number == 0 || number >= HoverNumber(finished))
+        return false;
+    // A hover has the one track "icon|Scale".
+    return other.tracks.size() == 1 && finished.tracks.size() == 1 &&
+           other.tracks.begin()->first == finished.tracks.begin()->first;
+}
+
+// Collected first, since Unload takes the entry out of the registry walked here.
+void UnloadEarlierHovers(const hxAnimationContainer& finished)
+{
+    std::vector<hxAnimationContainer*> earlier;
+    for (const auto& entry : g_pAnimationManager->GetRegistry()) {
+        if (entry.second != nullptr && IsEarlierHover(*entry.second, finished))
+            earlier.push_back(entry.second.get());
+    }
+    for (hxAnimationContainer* container : earlier)
+        g_pAnimationManager->Unload(container);
+}
 
 } // namespace
 
@@ -78,9 +118,13 @@
     if (widget == nullptr || g_pAnimationManager == nullptr)
         return;
     // Counted before the name is made, so the first container is "1". A fresh name for each hover
-    // gives a leave that overlaps an enter its own container.
-    ++m_iIconAnimationCounter;
-    const std::string name = std::to_string(m_iIconAnimationCounter);
+    // gives a leave that overlaps an enter its own container. A number some other animation is
+    // registered under is passed over: a container made under a taken name is never advanced.
+    std::string name;
+    do {
+        ++m_iIconAnimationCounter;
+        name = std::to_string(m_iIconAnimationCounter);
+    } while (g_pAnimationManager->Find(name.c_str()) != nullptr);
     hxAnimationContainer* animation = g_pAnimationManager->CreateAnimation(name.c_str());
     m_pIconAnimation = animation;
     if (animation == nullptr)
@@ -99,5 +143,8 @@
     // finished one is unloaded.
     if (event->animation == m_pIconAnimation)
         m_pIconAnimation = nullptr;
+    // An earlier hover of the icon that is still there ends in this same tick, after this one, and
+    // would leave the icon at its own last scale.
+    UnloadEarlierHovers(*event->animation);
     g_pAnimationManager->Unload(event->animation);
 }
